The table of screened-out calls on the screening page can hold thirty days of calls, and the only way to find one of them is to scroll and read. Someone who wants to allow a caller who was hung up on by mistake has to pick that row out by eye. Please let the user type part of a name, number, date, reason or outcome and see just the calls that match. A number should also be found when it is typed with spaces or dashes that the stored one lacks. Clearing the text brings back every call, and a refilled table keeps honouring the typed text.

The page puts the settings form first and the table of screened-out calls directly below it, with nothing in between that acts on the table. Columns 0 to 4 carry text, and columns 5 and 6 carry the Allow and Block buttons. Each call gets one row, so on a line that attracts many machine calls the row that matters is buried. The text needed to find it is already in the table, and what is missing is a way to narrow the rows by it.

I add a find field in its own row between the form and the table. It filters while the user types, through a helper called showMatching that hides rows and leaves the table's contents alone. The alternative is to filter the calls before they become rows, but then each keystroke would rebuild items and buttons. It would also entangle the filter with the per-day counts, which describe the whole period and should not shrink because someone is searching. Hiding rows keeps the buttons of a matching row exactly as they were created.

The comparison ignores case and looks for the typed text anywhere in a column, after trimming the ends. I let it cover all the text columns, including the time. The per-day summary writes its dates in the locale's short format, and the time column probably uses the same format, so a date copied from the summary should find that day's calls. The cost is that a short run of digits such as "05" can match a time as well as a number, which I accept because a longer text soon settles it. The button columns have no table item, so the helper skips them.

Numbers need one more step. Suppose a row shows 5551234 and the user types "555-1234". No such text exists in the page today, so the row can only be found by reading. With a plain substring comparison alone, the row would be hidden, because the dash is not in the stored number. RuleMatcher::normalNumber already defines how caller rules compare numbers, without spaces, dashes, dots, slashes and brackets, so I apply it to both sides for the number column. Both become 5551234 and the row stays visible. Using that function also avoids a second, slightly different idea of number equality.

That normalisation has a trap. A typed "-" becomes an empty string, and every string contains the empty string, so each row would match through its number. The helper therefore uses the normalised comparison only when the normalised text is not empty. A lone dash then matches only where a dash is really displayed. Text that is empty or only spaces is handled earlier and shows every row.

The table can also be filled again while text stands in the field, since fillList is public. Row visibility belongs to the row position and not to the call, so a fresh call could land in a hidden row. For that reason fillList runs showMatching once the rows are complete. It finds the field by its object name, because a new member would need a change to the class declaration for the sake of one lookup. The name is a constant shared by both places, so they cannot drift apart.

The field is not a setting. It starts empty, it is connected only to the filter and not to store(), and typing in it writes nothing. The field is created before the table so that the default tab order follows the layout. Its lambda dereferences m_list only when the text changes, and by then the constructor has created the table.

A test should fill a store with a few calls and check isRowHidden after setting the field's text. It should cover a name in another case, "555-1234" against 5551234, a lone dash, a text that matches nothing, and a cleared field. It should also call fillList with text still in the field and expect the same rows to stay hidden. The summary label should read the same before and after typing.

@@ -5,6 +5,7 @@
 #include "DialogHost.h"
 #include "DialogLists.h"
 #include "MessageBox.h"
+#include "RuleMatcher.h"
 #include "Settings.h"
 #include "SettingsWriter.h"
 #include "SpeechLink.h"
@@ -33,6 +34,33 @@
 // Item 0 of the prompt list stands for the spoken prompt. It is stored as an empty ScreenPrompt,
 // never as this text.
 const QString kSpokenDefault = QStringLiteral("(spoken prompt)");
+
+// The object name of the find field, by which fillList reaches it.
+constexpr const char* kFindField = "txtFindScreened";
+// The column of the screened-out calls that shows the number.
+constexpr int kNumberColumn = 2;
+
+// Shows the rows of list in which some column contains text, in any case, and hides the others. An
+// empty text shows every row. The number is also compared as the caller rules compare it, so
+// "555-1234" finds 5551234. The button columns have no item and are skipped.
+void showMatching(QTableWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QString number = RuleMatcher::normalNumber(wanted);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int column = 0; column < list.columnCount() && !match; ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            if (!item)
+                continue;
+            // A text such as "-" leaves no number to compare, and an empty one would match any row.
+            match = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                    (column == kNumberColumn && !number.isEmpty() &&
+                     RuleMatcher::normalNumber(item->text()).contains(number));
+        }
+        list.setRowHidden(row, !match);
+    }
+}
 
 // Unlike the options pages' helper, this one also sets the tooltip.
 template <typename W> W* named(W* widget, const char* name, const QString& accessible, const QString& tip)
@@ -114,6 +142,18 @@
     form->addRow("Own number:", m_ownNumber);
     layout->addLayout(form);
 
+    // The find field only narrows the table below it. It is no setting, so it starts empty and is
+    // not connected to store().
+    auto* findRow = new QHBoxLayout;
+    auto* find = named(new QLineEdit(this), kFindField, "Find screened-out calls",
+                       "Show only the calls in which this text appears");
+    find->setPlaceholderText("Part of a name, number, date, reason or outcome");
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*m_list, text); });
+
     // Columns 0 to 4 hold text. Columns 5 and 6, with empty headers, hold the Allow and Block
     // buttons at a fixed 60 px, and the Reason column (3) takes the spare width.
     m_list = named(new QTableWidget(0, 7, this), "lstScreened", "Screened-out calls",
@@ -258,6 +298,9 @@
             m_list->setCellWidget(row, allow ? 5 : 6, b);
         }
     }
+    // A row keeps its hidden state when it is refilled, so the find text is applied again.
+    if (const auto* find = findChild<QLineEdit*>(kFindField))
+        showMatching(*m_list, find->text());
     QStringList days;
     // Walking the map from its end lists the newest date first, as in "Screened out per day:
     // 14/05: 3, 13/05: 1".
